Let `--default-item` take an item's label as well as its number. Today `add` and `edit` accept only 1 to 7, so a user who wants the mobile number shown first must know which slot it sits in, although `--item` already speaks of items by label.

`--default-item mobile` should pick the first Mobile item that has text, ignoring case, among the items the contact has once the command's `--item` options are applied. If there is none, refuse and say so. Numbers keep working as they do now. The refusal of any other value should also list the labels.

The `--default-item` block in `ApplyTo` passes its value to `ParseUnsigned` and refuses anything that is not a number from 1 to 7. A valid number is stored less one in `m_nDefaultItem`, because the option counts from 1 and the record stores from 0. The option can therefore name an item only by its slot.

That is awkward next to `--item`, whose values have the form LABEL:TEXT. With `--item`, the user thinks in terms of Work and Mobile and never writes a slot number. To make the mobile number the default, the user has to count the `--item` options on the command line, or look up the slots of a contact that already exists. A miscount within 1 to 7 is accepted silently and stores the wrong slot.

The code needed to read a label is already here. `LabelCode` turns a label into its stored code, ignoring case, and returns -1 for an unknown one. The label can go through that same function, so that both options accept the same spellings. What is missing is the step from a label code to a slot, which a short search over `m_nItemLabel` provides.

I considered a separate option for the label, but two options that set one field would need a rule for when both are given. A single option has no such conflict, because the two forms cannot be confused: none of the seven labels is a number. I therefore try `ParseUnsigned` first and treat the value as a label only when it yields nothing. Every number then follows the same path as before, and 1 to 7 store the same values.

The search has to run after the items are set, and the present order already allows that, since the default item is handled after the loop that fills `m_strItem` and `m_nItemLabel`. When `--item` is given, the label is looked up among the new items. When it is not, the search sees the items the record already holds, which is the useful case for `edit`. This order now matters for correctness, so the comment at the top of the file should state the reason.

Two items may share a label, such as two Work numbers. I take the first one, which matches what `GetItemByLabel` in the record promises for its own lookup. Refusing the ambiguous case would be stricter, but the number form still reaches the second item, so the simple rule costs the user nothing.

An item can also have a label and no text, because `--item Work:` passes the label check and stores an empty string. Making such a slot the default by label would show the user nothing, so the search skips items whose text is empty. A number may still point at an empty slot, since that is accepted today and scripts may depend on it. The difference is deliberate: a label asks for an item, while a number asks for a position.

Take a contact with Home in the first slot, Mobile in the second, and text in both. Under the present lines, `--default-item mobile` makes `ParseUnsigned` return nothing, and the verb refuses with "--default-item must be 1 to 7". Under the new lines, `LabelCode` gives 2, the search finds that code at index 1, and `m_nDefaultItem` becomes 1, exactly what `--default-item 2` stores. The label code and the slot are different numbers here, so the code must never be stored directly.

For the same contact, `--default-item fax` is a known label with no matching item. It gets its own refusal, "--default-item: no item labelled Fax holds text", because repeating the list of valid labels would suggest that the word was misspelled. Values such as 0, 8 or "cell" are still refused. Their message keeps its opening, "--default-item must be 1 to 7", and goes on to name the labels. Both refusals go through `UsageError`, so the exit code is the usage one, as before.

The list of labels would then be needed in two messages, and it is already spelled out by hand in the refusal for `--item`, separately from the table in `LabelCode`. I prefer to move the table out of the function and build the list from it, so that a third copy never appears. The built text is "Home, Work, Mobile, Pager, Fax, E-Mail or Other", so the wording of the `--item` refusal does not change by a character. The table must keep its order, because the index is the stored label code.

A refusal can come after some fields of the record have been set, which is already true of the number check. `AddVerb` and `EditVerb` both test the result of `ApplyTo` against `kExitOk`, and the new refusal returns through the same path, so they need no change. The syntax entry still takes one value. The `kUsage` string in the header writes the value as N, so for now the refusal is the place where a user learns that labels work, and rewording `kUsage` can be a separate step.

Tests should pin down a label given in another case, a label looked up among items from the same command, and a label looked up in an existing record without `--item`. They should also cover two items with the same label, where the first wins, and a first match with empty text followed by one with text, where the second is chosen. On the refusal side, a known label without an item, an unknown word, 0 and 8 each deserve a check. Finally, `--default-item 3` must still store 2, and the `--item` refusal must keep its exact text.

@@ -2,14 +2,16 @@
  * Turns the record options of a verb such as add or edit into changes to a contact record. AddTo
  * registers the options in a verb's syntax, and ApplyTo reads them back from the parsed arguments.
  * ApplyTo works in a fixed order: the plain text fields first, then the other-info lines and the
- * items, then the default item. It checks the last name last, so the check sees the name the
- * options have just set.
+ * items, then the default item, which may be named by its label and so needs the items in place.
+ * It checks the last name last, so the check sees the name the options have just set.
  */
 #include "RecordOptions.h"
 #include "edit/LastNameRule.h"
 #include "model/NoCase.h"
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,15 +31,37 @@
     return out;
 }
 
+// The index into this table is the stored label code, so the order must stay as it is.
+constexpr std::array<const char*, 7> kLabels = {"Home", "Work",   "Mobile", "Pager",
+                                                "Fax",  "E-Mail", "Other"};
+
 int LabelCode(const std::string& label) {
-    // The index into this table is the stored label code, matched ignoring case: "mobile" gives 2,
-    // and an unknown label gives -1.
-    static const char* const kLabels[] = {"Home", "Work",   "Mobile", "Pager",
-                                          "Fax",  "E-Mail", "Other"};
-    for (int k = 0; k < 7; ++k)
+    // The match ignores case: "mobile" gives 2, and an unknown label gives -1.
+    for (std::size_t k = 0; k < kLabels.size(); ++k)
         if (kb::EqualsNoCase(label, kLabels[k]))
-            return k;
+            return static_cast<int>(k);
     return -1;
+}
+
+// The labels as a refusal lists them: "Home, Work, Mobile, Pager, Fax, E-Mail or Other".
+std::string LabelChoices() {
+    std::string out;
+    for (std::size_t k = 0; k < kLabels.size(); ++k) {
+        if (k > 0)
+            out += k + 1 < kLabels.size() ? ", " : " or ";
+        out += kLabels[k];
+    }
+    return out;
+}
+
+// The slot, counted from 0, of the first item that has this label code and some text, or nothing
+// when there is none. An empty item is skipped: as the default it would show nothing.
+std::optional<std::uint8_t> SlotOfLabel(const CContactRecord& r, int code) {
+    for (std::size_t i = 0; i < CContactRecord::kItemCount; ++i) {
+        if (r.m_nItemLabel[i] == code && !r.m_strItem[i].empty())
+            return static_cast<std::uint8_t>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +76,7 @@
             syntax.options.push_back({InfoOf(f).option, 1});
     }
     syntax.options.push_back({"--category", 1});
+    // The value is a slot number from 1 to 7 or the label of an item.
     syntax.options.push_back({"--default-item", 1});
 }
 
@@ -89,18 +114,29 @@
         const std::size_t colon = items[i].find(':');
         const int code = colon == std::string::npos ? -1 : LabelCode(items[i].substr(0, colon));
         if (code < 0)
-            return verb.UsageError("item '" + items[i] +
-                                   "' is not LABEL:TEXT with LABEL Home, Work, Mobile, Pager, "
-                                   "Fax, E-Mail or Other");
+            return verb.UsageError("item '" + items[i] + "' is not LABEL:TEXT with LABEL " +
+                                   LabelChoices());
         r.m_strItem[i] = items[i].substr(colon + 1);
         r.m_nItemLabel[i] = static_cast<std::uint8_t>(code);
     }
     if (const auto text = a.Value("--default-item")) {
         const auto n = ParseUnsigned(*text);
-        if (!n || *n < 1 || *n > 7)
-            return verb.UsageError("--default-item must be 1 to 7");
-        // The option counts from 1 and the record stores from 0: --default-item 3 stores 2.
-        r.m_nDefaultItem = static_cast<std::uint8_t>(*n - 1);
+        // A value that is not a number is taken as a label.
+        const int code = n ? -1 : LabelCode(*text);
+        if (n ? (*n < 1 || *n > 7) : code < 0)
+            return verb.UsageError("--default-item must be 1 to 7 or an item's label: " +
+                                   LabelChoices());
+        if (n) {
+            // The option counts from 1 and the record stores from 0: --default-item 3 stores 2.
+            r.m_nDefaultItem = static_cast<std::uint8_t>(*n - 1);
+        } else {
+            // The items are set by now, so the label may be one that --item has just given.
+            const auto slot = SlotOfLabel(r, code);
+            if (!slot)
+                return verb.UsageError(std::string("--default-item: no item labelled ") +
+                                       kLabels[static_cast<std::size_t>(code)] + " holds text");
+            r.m_nDefaultItem = *slot;
+        }
     }
 
     // The editor's own refusals, word for word.
